Paste Path in the pixmap and icon editor takes the clipboard text too literally. Carriage returns, surrounding spaces, enclosing double quotes and the `file://` form of a local file all end up in the pasted path, so it names no real file. A known theme name followed by a stray space is not recognised as a theme either. If the text starts with a blank line, the action is enabled but has nothing to paste. Pasting should use the first usable entry in its plain form, and the action should be enabled only when there is one.

The context menu and the paste slot read the clipboard differently. `contextMenuEvent` enables `m_pasteAction` when the whole clipboard text is not empty, while `pastePath` works on `section(QLatin1Char('\n'), 0, 0)`, which is only what stands before the first newline. The first test therefore says little about whether the second step has anything to use. That first line is also taken exactly as it comes, although text copied from another program often carries characters that are not part of the name.

Take the text `:/images/open.png\r\n`. The section up to the newline is `:/images/open.png\r`, and this string goes to `editPath` with its carriage return, so the value refers to a resource that does not exist. For an icon, `edit-copy ` with a trailing space probably fails `isKnownTheme`, since no theme icon is likely to have that name, and the string then falls through to `editPath` as a bogus path. With the new lines, the first text gives `:/images/open.png`. The second gives `edit-copy`, which is taken as a theme wherever the platform's icon theme has it.

A copied file is the other common case. The clipboard can offer it as `file:///home/me/my%20icon.png`, and at present that URL is passed on as if it were a path. `QUrl::isLocalFile` and `QUrl::toLocalFile` turn it into `/home/me/my icon.png`, including the percent-decoding. Simply cutting off a `file://` prefix would leave `%20` in the name and would get Windows drive letters wrong. Resource paths such as `:/images/open.png` and plain paths such as `C:/icons/open.png` do not have the scheme `file`, so they pass through as they are, and so does a URL with any other scheme.

I want one function that answers what the clipboard offers, and both places should ask it. Trimming only inside `pastePath` would mend the path but leave the menu enabled for text made of blank lines. Making the check in `contextMenuEvent` stricter on its own would duplicate the rules, and the two copies could drift apart again. A free function, `clipboardEntry`, fits the unnamed namespace beside `chooserParent`, because it needs nothing from the editor. The header can stay as it is.

The function goes through the lines and returns the first one that still holds something after cleaning. Today the text `\n/home/me/a.png` enables the action, yet `pastePath` receives an empty first line. Skipping that line gives `/home/me/a.png`, which is surely what the user means. If every line is blank, the result is an empty string and the action is disabled. When several files are copied at once, the first one is used, which matches the present habit of ignoring later lines.

Double quotes are removed only when they enclose the whole entry, so `"/home/me/a.png"` becomes `/home/me/a.png` and a quote inside a name survives. This has to happen before the URL check, because a quoted URL would otherwise not be recognised as one. Trimming does mean that a path which really begins or ends with a space can no longer be pasted exactly. I accept that, since such names are rare and stray whitespace is far more common. I do not check whether the file exists, because a path may be meant for a file that is yet to be created.

The choice between theme and path in `pastePath` keeps its form: an icon takes a known theme name as a theme, and anything else is a path. The clipboard can still change while the menu is open, so `pastePath` may get an empty entry even though the action was enabled. The empty string then reaches `editPath` just as an empty first line does now, and that function probably ignores it, which is worth confirming.

Tests should set the clipboard text, trigger the paste action and compare the editor's value. Useful inputs are a path with `\r\n`, a quoted path, a percent-encoded file URL, a leading blank line and an ordinary resource path that must come through untouched. A theme name with a trailing space needs an icon theme known to the test. For the menu, text consisting only of whitespace should leave the action disabled.

@@ -10,6 +10,7 @@
 #include <QtDesigner/QDesignerFormEditorInterface>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QAction>
@@ -37,6 +38,27 @@
 /// A child of the form's would be deleted with the form while it runs, and again by the stack.
 QWidget *chooserParent(const QDesignerFormEditorInterface *core) { return core->topLevel(); }
 
+/// What the clipboard offers as a path or a theme name: its first line that is not blank, without the
+/// whitespace and the double quotes around it. The URL of a local file becomes the path of that file. Empty
+/// if there is nothing to paste.
+QString clipboardEntry()
+{
+    const QLatin1Char quote('"');
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        QString entry = line.trimmed();
+        if (entry.size() > 1 && entry.startsWith(quote) && entry.endsWith(quote))
+            entry = entry.mid(1, entry.size() - 2).trimmed();
+        const QUrl url(entry);
+        if (url.isLocalFile())
+            entry = url.toLocalFile();
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The copy and paste actions belong to the editor and are reused by every context menu.
@@ -111,8 +133,8 @@
 
 void PixmapEditor::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Enabled anew each time the menu opens, from the clipboard text at that moment.
-    m_pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // Enabled anew each time the menu opens, if the clipboard has an entry to paste at that moment.
+    m_pasteAction->setEnabled(!clipboardEntry().isEmpty());
     QMenu menu(this);
     menu.addAction(m_copyAction);
     menu.addAction(m_pasteAction);
@@ -179,14 +201,15 @@
 
 void PixmapEditor::pastePath()
 {
-    // Only the first line of the clipboard text is used.
-    const QString line = QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
-    // For icons, only a known theme name is taken as a theme. Any other text, for either kind, is
+    // The same entry that contextMenuEvent enables the action for, unless the clipboard has
+    // changed since.
+    const QString entry = clipboardEntry();
+    // For icons, only a known theme name is taken as a theme. Any other entry, for either kind, is
     // taken as a path.
-    if (m_wholeIcon && isKnownTheme(line))
-        editTheme(line);
+    if (m_wholeIcon && isKnownTheme(entry))
+        editTheme(entry);
     else
-        editPath(line);
+        editPath(entry);
 }
 
 void PixmapEditor::editPath(const QString &path)
